The tests for IsBook only pass it headers put together by hand, so no test says whether the header read from a given first line counts as a book. That answer separates a book from a plain text file. Please cover it for lines at and below version 4, for magic or V in lower case, for a missing version or magic, and for an unknown key.

The present checks on IsBook build each BookHeader in place: they accept the magic with 4.0F and the mixed-case "Lodestar Book" with 5.3F, and they refuse "LODESTAR BOOKS" and an empty magic. The line table covers the other half, namely which fields ParseBookHeader takes from a text. Nothing joins the two, so the question that matters for a file on disk, whether this first line makes it a book, is only answered if a reader combines both sets of expectations by hand.

The joint deserves its own check because the return value of ParseBookHeader is not that answer. It returns true for a line that is no book's header at all, and false for a book's header with an unknown key. Someone could take the parse result for the book test, or make IsBook depend on more than the magic and the version, and the intent would be stated nowhere. I want a table in which each row holds a line and the expected answer of IsBook, run through both functions in turn.

Two lines show the difference. For "lodestar book v5.3" the small v does not start a version, so the header keeps the whole text as its magic and version 0, and IsBook has to say false; "lodestar book V5.3" gives version 5.3 and has to say true. For the line with /TITLE="x" the parse reports a fault, yet the magic and 5.3 are already read, so IsBook still says true. Today no check states any of these answers for a line; with the new table each one is an explicit expectation.

I considered adding the answer to the joined text that the line table compares, but that would touch every expected string there and mix two questions in one row. Extending the hand-built checks would not help either, since they never go through the parser. A separate small table in the same style, with test::RowName for the names, keeps a failure readable: the name of the row says which kind of line went wrong. The test deliberately does not look at the return value of the parse, and a comment says why, so that nobody takes it for an oversight.

The rows should pin the version limit from both sides, with V4.0 accepted and V3.9 refused, because here the number comes from text and not from a float literal. They should also hold a line with the magic but no version, and a plain sentence with a slash and an equals sign, which must stay a text. The comment at the top of the file lists what the tests cover, so it has to mention the second table too. Only tests change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseBookHeader from a table: each row gives a header line and the expected fields joined
- * by bars, ending with whether the parse reported success. Other tests check which magic texts and
- * versions IsBook accepts, how HeaderLine writes fields, and that a written line parses back to
- * the same fields.
+ * by bars, ending with whether the parse reported success. A second table gives a header line and
+ * whether IsBook accepts the header read from it. Other tests check which magic texts and versions
+ * IsBook accepts, how HeaderLine writes fields, and that a written line parses back to the same
+ * fields.
  */
 #include "book/BookHeader.h"
 #include "support/RowName.h"
@@ -95,6 +96,38 @@
     EXPECT_FALSE(IsBook({"", 5.3F, "", "", "", ""}));
 }
 
+struct BookLineCase
+{
+    const char* name;
+    const char* line;
+    bool isBook;
+};
+
+struct BookLineTable : testing::TestWithParam<BookLineCase>
+{
+};
+
+TEST_P(BookLineTable, isBook_parsedLine_givesAnswer)
+{
+    // The parse result is left aside: it is true for a plain text and false for a book with a
+    // faulty field, so it does not tell whether the line belongs to a book.
+    BookHeader header;
+    ParseBookHeader(GetParam().line, header);
+    EXPECT_EQ(IsBook(header), GetParam().isBook);
+}
+
+const BookLineCase BookLineCases[] = {
+    {"version4_isBook", "LODESTAR BOOK V4.0", true},
+    {"version3_9_isNone", "LODESTAR BOOK V3.9", false},
+    {"lowerCaseMagicUpperV_isBook", "lodestar book V5.3", true},
+    {"lowerCaseV_isNone", "lodestar book v5.3", false},
+    {"magicWithoutVersion_isNone", "LODESTAR BOOK /URL=u", false},
+    {"unknownKey_isStillBook", "LODESTAR BOOK V5.3 /TITLE=\"x\" /URL=\"u\"", true},
+    {"noMagic_isNone", "Just a text / with = signs", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BookLineTable, testing::ValuesIn(BookLineCases), test::RowName());
+
 TEST(BookHeader, headerLine_writesNonEmptyFieldsInOrder)
 {
     // HeaderLine always writes the magic and V5.3, whatever those fields hold; for example,
